The six things in the dog's stomach are spelled out separately for switching their colliders, for matching a contact to the thing picked up, and as a bare 6 that decides when the stomach is finished. Only a comment asks maintainers to keep these in agreement, and a thing added in one place alone could never be picked up, or the stretch could end too early. The picker code should take its things, their pick points and the finishing count from one list. Play must stay as it is: same names, same collider order, and the stomach done after six.

The stomach part knows its things in three forms. stomachObjects() returns coin, fish, fruit, candy, packet and bone as a braced list. onColisionWithPicker builds a local table of the same six, in another order, with a contact name and a pick point for each. pickerAgaiActive then compares itemsPick with a literal 6. The comment above stomachObjects() admits the dependency, since it says the six must agree with the other table and with the bound.

Nothing enforces that agreement. If someone adds a seventh thing to stomachObjects() alone, its collider is switched with the others, but a contact with it matches no row and the picker ignores it. If they add it to both lists and forget the bound, both tools leave after the sixth delivery while one thing is still in the stomach. Either mistake compiles cleanly and shows up only in play.

I want one table at file scope, with a row per thing: the name a contact records, the object and its pick point. The objects belong to a particular DogView, so the rows can't hold GameObject pointers. They can hold pointers to members, because the fields concerned are public in DogView. That makes the table constexpr and independent of any instance, and each use resolves a row with this->*. stomachObjects() becomes a loop over the rows, the pick-up branch searches the same rows, and the bound is the table's size.

A smaller step would be to make the local table static inside onColisionWithPicker, but stomachObjects() and the bound couldn't reach it there. A private member function returning resolved rows would also work, but it needs a declaration in the header for something that concerns this source file alone. An anonymous namespace keeps the table next to its users and leaves the class interface untouched. I also prefer a plain array with a deduced length to a std::array with a written size, because a written size would bring back a number to maintain by hand.

The two existing lists differ in order, so I have to choose one. I keep the order of stomachObjects(), because that order decides the sequence in which colliders are switched. The pick-up search doesn't depend on order: the six names are distinct, so at most one row can match a contact. With "Fish" as the item and an empty picker, the present loop reaches the last row and moves fish to fishPickPoint over 0.2 seconds. The new loop finds the same pair in the second row and makes the same move, then puts fish under the picker at sibling index 0.

The finishing condition gives the same answers too. When itemsPick is 5, the present test 5 >= 6 is false and the picker stays in play; when it is 6, both tools go out. The table has six rows, so std::size yields 6 and both results hold. itemsPick is an int and std::size returns an unsigned type, so I cast the size to int to avoid a mixed-sign comparison.

The guards in the pick-up branch keep their meaning. A row whose object is null is still skipped, and so is any row while held() finds something in the picker. I resolve the object once at the top of the loop, so the check, the move and the reparenting all use the same pointer. stomachObjects() can still contain a null for an unbound field, exactly as the braced list can. Adding a thing will still need its own fields in the class, and probably their registration for the template, so the table doesn't remove that work; it removes the need to keep the picker's lists in step.

A test should touch each of the six names with an empty picker and check that the matching object becomes the picker's first child. It should also check that an unknown name such as "Shoe" picks nothing up. For the bound, it should deliver five things and find the stomach still open, then deliver the sixth and see the picker and the trash leave.

@@ -15,6 +15,27 @@
 #include "game/treatment/screen_helpers.h"
 
 namespace paw::game {
+
+namespace {
+
+// The things the dog swallowed, one row each. The colliders, the pick-up and the number that
+// finishes the stomach all come from this table. Its order is the one the colliders are switched in.
+struct StomachThing {
+    const char* name;  // as a contact records it in currentItem()
+    GameObject* DogView::*object;
+    GameObject* DogView::*pickPoint;  // where it moves when the picker takes it
+};
+
+constexpr StomachThing kStomachThings[] = {
+    {"Coin", &DogView::coin, &DogView::coinPickPoint},
+    {"Fish", &DogView::fish, &DogView::fishPickPoint},
+    {"Fruit", &DogView::fruit, &DogView::fruitPickPoint},
+    {"Candy", &DogView::candy, &DogView::candyPickPoint},
+    {"Packet", &DogView::packet, &DogView::packetPickPoint},
+    {"Bone", &DogView::bone, &DogView::bonePickPoint},
+};
+
+}  // namespace
 
 // Runs the dog's treatment as a chain of short steps, each scheduling the next with a delay that
 // covers the movement it has just started: scan, stomach, injection, medicine, plasters, then the
@@ -258,10 +279,12 @@
 
 void DogView::pickerListenerOn() { toolReady(picker.tool, pickerHand, pickerHandEndPoint); }
 
-// These six must agree with the table in onColisionWithPicker and with the bound of 6 in
-// pickerAgaiActive. A thing added here alone would have its collider switched but could not be
-// picked up.
-std::vector<GameObject*> DogView::stomachObjects() const { return {coin, fish, fruit, candy, packet, bone}; }
+// This screen's objects for the rows of kStomachThings, in the same order.
+std::vector<GameObject*> DogView::stomachObjects() const {
+    std::vector<GameObject*> objects;
+    for (const StomachThing& t : kStomachThings) objects.push_back(this->*t.object);
+    return objects;
+}
 
 // The parent is the only record that a thing has been delivered: trashGoesTop moves it under
 // trash.tool, and from then on makingColliderOn passes it over.
@@ -309,27 +332,20 @@
         invoke(&DogView::trashGoesTop, 0.5f);
         return;
     }
-    struct Thing {
-        const char* name;
-        GameObject* object;
-        GameObject* pickPoint;
-    };
-    const Thing things[] = {{"Coin", coin, coinPickPoint},       {"Packet", packet, packetPickPoint},
-                            {"Bone", bone, bonePickPoint},       {"Candy", candy, candyPickPoint},
-                            {"Fruit", fruit, fruitPickPoint},    {"Fish", fish, fishPickPoint}};
-    for (const Thing& t : things) {
+    for (const StomachThing& t : kStomachThings) {
+        GameObject* object = this->*t.object;
         // Skips names that don't match and things that aren't wired, and refuses a second thing
         // while one is in the picker.
-        if (item != t.name || !t.object || held()) continue;
+        if (item != t.name || !object || held()) continue;
         makingColliderOff();  // one thing at a time
         hideHint(pickerHand);
         if (auto* sm = sound()) sm->PlayGermSound();
         setSprite(picker.tool, closedPicker);
-        MoveAction(t.object, t.pickPoint, 0.2f, Ease::linear, LoopType::none);
-        t.object->setParent(picker.tool, true);  // it travels with the picker
+        MoveAction(object, this->*t.pickPoint, 0.2f, Ease::linear, LoopType::none);
+        object->setParent(picker.tool, true);  // it travels with the picker
         // held() reads child 0 only, so without this line a picker with other children could look
         // empty after picking something up.
-        t.object->setSiblingIndex(0);
+        object->setSiblingIndex(0);
         return;
     }
 }
@@ -402,7 +418,7 @@
     Log::debug("itemsPick " + std::to_string(itemsPick));
     // In this branch the applicator stays disabled from the delivery, so the picker isn't handed
     // back to the player while it moves out.
-    if (itemsPick >= 6) {
+    if (itemsPick >= static_cast<int>(std::size(kStomachThings))) {
         // The stomach is empty: the picker leaves with the trash instead of waiting on the cart.
         toolGoesOut(picker, 0.5f, Ease::linear);
         toolGoesOut(trash, 0.5f, Ease::linear);
